The frame benchmarks only time frames that are all drawn, yet a window draws a frame only when something on screen may have changed. So nothing tells us what a still screen costs, or what looking for changes adds when the picture does move. Please add timings under the window's drawing rule: still frames for the empty scene, both tile layers, the 200 translucent sprites and the full scene, and moving frames for the empty and full scenes. Every benchmark's results should also show what share of its timed frames was drawn. The existing benchmarks keep their names and scenes.

At present `frame` sets `eng::DrawPolicy::Always` on the engine before `init()`, and the timed loop does nothing but call `runFrame()`. Every benchmark in the file goes through that function, so every number is the price of an update plus a full draw. The comment beside the call says that every frame is drawn, "as in a window". That is not how a window behaves: the engine gives a window `OnChange` and a headless run `WhenRead` until someone calls `setDrawPolicy`.

Under `OnChange` the engine draws a frame when a tween moved, when the hash of the scene's look differs from the last one drawn, when input came, or when a redraw was asked for. A screen on which nothing happens therefore still pays for the update and for walking the scene to find that nothing changed. That cost probably grows with the number of nodes, and 200 sprites are a fair load for it. Today it cannot be read from any result here, because `Always` mixes it with the drawing or perhaps avoids it.

The natural step is to let the caller of `frame` choose the policy. I make it a third parameter that defaults to `Always`, so calls such as `frame(state, 12)` keep their meaning and their timed loop still starts with the engine's first frame. I also correct the comment, since the real reason for setting a policy explicitly is that a headless engine would otherwise draw only the frames whose picture is read. A separate function for the new cases would have to repeat the whole scene setup, and the two copies could then drift apart.

A still scene alone covers only half of the question. When the picture does change, the engine pays for the check and for the drawing, so I also want a scene that differs in every frame. The scene is already chosen by the bits of `what`, and 16 is the next free one, so it becomes the bit for movement. I move the camera rather than a sprite: the camera exists in every scene, so the bit also works when no layers or sprites are present, and it resembles a map being scrolled.

The camera goes one pixel to the right and then one pixel back, in turn. Moving steadily in one direction would be simpler, but the library picks the iteration count, and after enough frames the camera would leave the map and the benchmark would be timing an empty view. With the alternating step the view stays within a pixel of where it started. Each position still differs from the previous one, and the previous one is what the last drawn frame showed. The two positions may need slightly different numbers of tiles at the edge, so I treat the moving result as close to the `Always` result for the same scene, not as an identical drawing load.

The first frame needs care. A new engine starts with a redraw pending, so under `OnChange` its first frame is drawn even if the scene never changes. With a still scene and few iterations, that one full draw would distort the average. I therefore run one frame before the timing starts, but only under `OnChange`. Under `Always` every frame is drawn anyway, and an extra frame there would change what the existing benchmarks measure by moving first-use work out of the timed part.

A still benchmark that quietly drew its frames would look like a slow check, and nobody could tell from the time alone. The engine counts the frames drawn by its loop in `framesDrawn()`, so I read it before and after the timed loop and report the difference per iteration as a counter called `drawn`. I would rather report this than abort the run, because a value between 0 and 1 is itself useful: it says that something asked for a redraw.

Take the full scene, `what` equal to 7, with 100 timed iterations. In the present code all 100 frames are drawn and only a time comes out. With `OnChange`, the untimed frame brings `framesDrawn()` to 1, the 100 timed frames should leave it at 1, and `drawn` is 0. With `7 | 16`, which is 23, the count should go from 1 to 101, so `drawn` is 1. The existing call with plain 7 starts from 0, ends at 100 and also gives 1.

For the still cases I choose the empty scene, both layers with 3, the sprites with 4, and everything with 7. Set against the empty scene, they show whether tiles or sprites make the check expensive. The moving cases are the empty and the full scene, which bracket the range. A still frame should be far shorter than a drawn one, so I report those four in microseconds; the moving ones stay in milliseconds beside the existing results.

There is no assertion to write in a benchmark, so the counter is what to look at: 0 for the still runs, 1 for the moving runs and 1 for everything under `Always`. One point remains to be checked by running it, namely that the dummy video driver delivers its window events during the untimed frame. If one arrives later, a still run would show a small fraction in `drawn` instead of 0, which is exactly the kind of disturbance the counter is meant to expose.

@@ -1,5 +1,8 @@
 // One frame on the software renderer at 960x640: two full-screen tile layers and 200
-// half-transparent sprites, update and draw.
+// half-transparent sprites, update and draw. The Still and Moving runs draw a frame only when the
+// picture may have changed, as a window does: a still frame pays for finding that nothing changed,
+// a moving one for the same check and the drawing. The "drawn" counter of every run is the share of
+// its timed frames that were drawn.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,14 +16,17 @@
 
 // The bits of what choose the scene: 1 the opaque tile layer, 2 the blended one, 4 the 200
 // sprites, 8 makes those sprites opaque. So 7 is both layers with translucent sprites and 12 is
-// opaque sprites alone; 8 without 4 adds nothing.
-void frame(benchmark::State& state, int what) {
+// opaque sprites alone; 8 without 4 adds nothing. 16 moves the camera by a pixel before every timed
+// frame, so that no frame shows the same view as the one before it.
+// The policy says which frames are drawn.
+void frame(benchmark::State& state, int what, eng::DrawPolicy policy = eng::DrawPolicy::Always) {
     eng::AppOptions o;
     o.headless = true;
     o.fixedStepMs = 16;
     eng::Engine engine(o);
-    // The budget is for update and draw: every frame is drawn, as in a window.
-    engine.setDrawPolicy(eng::DrawPolicy::Always);
+    // Left alone, a headless engine draws only the frames whose picture is read. The budget is for
+    // update and draw, so the default here is to draw every frame.
+    engine.setDrawPolicy(policy);
     if (!engine.init()) {
         state.SkipWithError("engine did not start");
         return;
@@ -73,9 +79,21 @@
     cam->y = 1200;
     engine.root()->addChild(cam);
 
+    // A new engine draws its first frame even if nothing changes after it. Under OnChange that
+    // frame is run before the timing starts, so that a still run times no drawing.
+    if (policy == eng::DrawPolicy::OnChange) engine.runFrame();
+    const auto drawnBefore = engine.framesDrawn();
+    double step = 1;
     for (auto _ : state) {
+        if (what & 16) {
+            // One pixel there and one back: the view stays on the map however many frames are run.
+            cam->x += step;
+            step = -step;
+        }
         engine.runFrame();
     }
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(engine.framesDrawn() - drawnBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameTwoTileLayersAnd200AlphaSprites(benchmark::State& state) { frame(state, 7); }
@@ -86,6 +104,19 @@
 void BM_FrameBlendedLayer(benchmark::State& state) { frame(state, 2); }
 void BM_Frame200Sprites(benchmark::State& state) { frame(state, 4); }
 void BM_Frame200OpaqueSprites(benchmark::State& state) { frame(state, 12); }
+// The picture never changes, so these time the update and the check that finds nothing to draw.
+// The scenes differ in how much there is to check.
+void BM_StillFrameTwoTileLayersAnd200AlphaSprites(benchmark::State& state) {
+    frame(state, 7, eng::DrawPolicy::OnChange);
+}
+void BM_StillFrameEmpty(benchmark::State& state) { frame(state, 0, eng::DrawPolicy::OnChange); }
+void BM_StillFrameTwoTileLayers(benchmark::State& state) { frame(state, 3, eng::DrawPolicy::OnChange); }
+void BM_StillFrame200Sprites(benchmark::State& state) { frame(state, 4, eng::DrawPolicy::OnChange); }
+// The view changes every frame, so these pay for the check and for the drawing.
+void BM_MovingFrameTwoTileLayersAnd200AlphaSprites(benchmark::State& state) {
+    frame(state, 7 | 16, eng::DrawPolicy::OnChange);
+}
+void BM_MovingFrameEmpty(benchmark::State& state) { frame(state, 16, eng::DrawPolicy::OnChange); }
 }  // namespace
 
 BENCHMARK(BM_FrameTwoTileLayersAnd200AlphaSprites)->Unit(benchmark::kMillisecond);
@@ -94,3 +125,10 @@
 BENCHMARK(BM_FrameBlendedLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame200Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame200OpaqueSprites)->Unit(benchmark::kMillisecond);
+// Nothing is drawn in a still frame, so its time is given in a smaller unit.
+BENCHMARK(BM_StillFrameTwoTileLayersAnd200AlphaSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrameEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrameTwoTileLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrame200Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingFrameTwoTileLayersAnd200AlphaSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFrameEmpty)->Unit(benchmark::kMillisecond);
